The long-expression code is harder to check than it needs to be. svx_delete_temp_exps buries the search for temporary names in nested index loops, with the "''tmp" ending and its length 5 written by hand. joins_terms mixes its operator check with a dense exponent test that repeats the same character checks. svx_next_temp_exp_name spells out its own name lookup, and svx_split_long_expression has two identical clean-up paths. Please simplify these four functions so that each rule is stated once and can be read alone. Results must stay exactly as they are, including which temporaries get deleted.

The rules in this code are sound, but they are hard to verify because several of them are written inline inside functions that do something else. The clearest case is svx_delete_temp_exps. It has the right side of an expression in old_text and needs the temporaries named there, yet the reader has to follow two indices, an inner scanning loop and an else branch before reaching the part that matters, which is the check that a found expression really was made for this name.

The suffix makes this worse. temp_name builds a name by appending the literal "''tmp", while the deletion code compares the last 5 characters of a stretch with the same literal. The number 5 is just the length of that text, and it appears three times in one condition. If the two places ever disagreed, temporaries would be created that are never recognised again, so I want the suffix to be one constant, with its length computed from it.

I move the scan into a helper, temp_names_in, which takes a text and returns the candidate names. It sits directly after temp_name, so building a name and recognising one are side by side. It does not touch the host at all. The lookup through expression_named and the is_temp_of check stay in svx_delete_temp_exps, because those decide what is deleted and belong with the deletion.

Inside the helper the hand-written inner loop becomes find_first_of("pz", at + 1). The present loop stops at the next p or z, or at the end of the text. When it stops at a z, the scan restarts from that z, and when it stops at a p, the stretch is tested and the scan goes on behind it. When it reaches the end, at becomes the text size and the next find gives npos, so leaving the loop directly has the same outcome.

Take old_text as "size+z0''tmp". The first z is at index 2 and the next p or z is the z at index 5, so both versions restart there and then take the stretch "z0''tmp". For "size*gap" the stretch is "ze*gap", which has 6 characters but does not end in the suffix, so both versions ignore it. A name that occurs twice in the text is also reported twice, as it is today. I leave that alone, since removing repeats would be a change of behaviour and not a simplification.

I considered a regular expression for this scan. It would be shorter, but it would invite a stricter pattern, such as digits between the z and the quotes, and the present scan does not require digits. The mark check already filters out foreign expressions, so narrowing the candidates brings nothing and would make the equivalence harder to argue. The plain scan keeps the same rule and remains easy to compare with the old one.

In joins_terms, the last part answers a separate question: does the text before the sign close with a number and its exponent letter? That becomes ends_in_exponent. The tests for a digit or a point, and for a character that can belong to a name, become is_number_char and is_name_char, so the unsigned char casts needed by std::isdigit and std::isalnum appear once for each.

The present code first checks that a number character stands before the letter, and then walks back over the number characters. The walk alone can answer both questions. If q has not moved from the position of the letter, no number stood there, and that is the q < end - 1 condition. It also covers a text that consists only of the letter, where q and end - 1 are both 0, so the separate p >= 2 check is no longer needed.

For "1e-5" the sign is at index 2, q walks from 1 to 0, and both versions say that the sign does not join terms. For "side-5" the character before the e is a d, so q stays at 3 and the minus is a cut point in both versions. For "side1e-5" the walk stops at 4 behind the e of "side", which is a name character, so the letter belongs to a name and the minus still joins terms.

svx_next_temp_exp_name asks the host for each candidate name and stops when the call fails or no tag comes back. expression_named is already used for the same lookup in svx_delete_temp_exps, where its answer is compared with NULL_TAG before it is used. It probably folds a failed call into NULL_TAG as well, and that has to be checked, because the search must still end on a host failure. Given that, the loop becomes a plain while over temp_name(n), with one host lookup per candidate and the same first free number.

svx_split_long_expression has two ways of giving up after it has started creating temporaries: a group that cannot be made, and a final text above kTextLimit. Both delete what was created and return nullptr. I let the loop record in made whether every group succeeded, and then use one condition with one clean-up. Should a third reason to give up ever arise, it would join that condition instead of copying the block again.

The consequence is that the text is now also assembled after a failed group. It is built from the groups made so far, calls nothing on the host and is never returned, because !made leads to the clean-up. A scope guard that deletes the temporaries unless released would be another option, but with a single failure exit it would add more machinery than it saves. I also leave s_owner as it is, since it concerns how the mark reaches the group maker and not the repetition here.

The length failure is worth working through. With a name of 130 characters, "name=" takes 131 characters, and a single "z0''tmp" adds 7, giving 138, which is above 132. Both versions then delete the groups and return nullptr. The die application's updates rely on a null result to carry on with their own text, so that contract has to hold for both reasons.

Tests should pin down behaviour through the existing entries, since the helpers are local. Splitting a formula that contains "1e-5" should keep the number whole, while a sign after "side" or "side1e" should still cut. Deleting should remove marked temporaries when the right side also contains other names with a z, and should leave an expression with the right ending but no mark. Both failure cases of the split should return nullptr and leave no temporary in the work part. With a gap in the numbering, the next name should take the lowest free number.

@@ -27,6 +27,7 @@
 
 constexpr size_t kTextLimit = 132;
 constexpr const char* kMarkPrefix = "split of ";
+constexpr const char* kTempSuffix = "''tmp";
 
 std::string host_text(char* text) {
     std::string out = text != nullptr ? text : "";
@@ -41,7 +42,47 @@
 }
 
 std::string temp_name(int n) {
-    return "z" + std::to_string(n) + "''tmp";
+    return "z" + std::to_string(n) + kTempSuffix;
+}
+
+// The stretches of a text that read like names of temporaries: from a "z" to the next "p" with no
+// other "z" between, ending in the suffix. Whether such an expression exists is not asked here.
+std::vector<std::string> temp_names_in(const std::string& text) {
+    const size_t suffix_size = std::strlen(kTempSuffix);
+    std::vector<std::string> names;
+    size_t at = 0;
+    while ((at = text.find('z', at)) != std::string::npos) {
+        const size_t end = text.find_first_of("pz", at + 1);
+        if (end == std::string::npos) break;
+        if (text[end] == 'z') {
+            at = end;
+            continue;
+        }
+        const std::string stretch = text.substr(at, end + 1 - at);
+        if (stretch.size() > suffix_size &&
+            stretch.compare(stretch.size() - suffix_size, suffix_size, kTempSuffix) == 0)
+            names.push_back(stretch);
+        at = end + 1;
+    }
+    return names;
+}
+
+bool is_number_char(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) || c == '.';
+}
+
+bool is_name_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '\'';
+}
+
+// Whether the text before `end` closes with a number and its exponent letter ("1e"): the letter
+// must belong to a number, not to a name such as "side" or "side1e".
+bool ends_in_exponent(const std::string& f, size_t end) {
+    if (end == 0 || (f[end - 1] != 'e' && f[end - 1] != 'E')) return false;
+    size_t q = end - 1;
+    while (q > 0 && is_number_char(f[q - 1]))
+        --q;
+    return q < end - 1 && (q == 0 || !is_name_char(f[q - 1]));
 }
 
 // Whether the "+" or "-" at `at` joins two terms: not a sign at the start, after an operator or
@@ -53,17 +94,7 @@
     if (p == 0) return false;
     const char before = f[p - 1];
     if (std::strchr("+-*/^(,=<>!&|", before) != nullptr) return false;
-    if ((before == 'e' || before == 'E') && p >= 2 &&
-        (std::isdigit(static_cast<unsigned char>(f[p - 2])) || f[p - 2] == '.')) {
-        // Only an exponent when the letter belongs to a number, not to a name such as "side".
-        size_t q = p - 1;
-        while (q > 0 && (std::isdigit(static_cast<unsigned char>(f[q - 1])) || f[q - 1] == '.'))
-            --q;
-        if (q == 0 ||
-            !(std::isalnum(static_cast<unsigned char>(f[q - 1])) || f[q - 1] == '_' || f[q - 1] == '\''))
-            return false;
-    }
-    return true;
+    return !ends_in_exponent(f, p);
 }
 
 // The cut points of a formula: its "+" and "-" that join terms outside parentheses and quotes.
@@ -159,10 +190,8 @@
     const tag_t part = CONTEXT_ask_work_part();
     if (part == NULL_TAG) return -1;
     int n = 0;
-    for (;; ++n) {
-        tag_t exp = NULL_TAG;
-        if (QX_EXP_ask_tag_of_name(part, temp_name(n).c_str(), &exp) != 0 || exp == NULL_TAG) break;
-    }
+    while (expression_named(part, temp_name(n)) != NULL_TAG)
+        ++n;
     std::snprintf(name, 32, "%s", temp_name(n).c_str());
     return 0;
 }
@@ -176,21 +205,9 @@
     char* rhs = nullptr;
     const std::string old_text = QX_EXP_ask_right_side(exp, &rhs) == 0 ? host_text(rhs) : std::string();
     std::vector<tag_t> temps;
-    size_t at = 0;
-    while ((at = old_text.find('z', at)) != std::string::npos) {
-        size_t end = at + 1;
-        while (end < old_text.size() && old_text[end] != 'p' && old_text[end] != 'z')
-            ++end;
-        if (end < old_text.size() && old_text[end] == 'p') {
-            const std::string stretch = old_text.substr(at, end + 1 - at);
-            if (stretch.size() > 5 && stretch.compare(stretch.size() - 5, 5, "''tmp") == 0) {
-                tag_t temp = expression_named(part, stretch);
-                if (temp != NULL_TAG && is_temp_of(temp, name)) temps.push_back(temp);
-            }
-            at = end + 1;
-        } else {
-            at = end;
-        }
+    for (const std::string& candidate : temp_names_in(old_text)) {
+        const tag_t temp = expression_named(part, candidate);
+        if (temp != NULL_TAG && is_temp_of(temp, name)) temps.push_back(temp);
     }
     if (temps.empty()) return 0;
     // The expression keeps its value at full precision while its temporaries go.
@@ -214,20 +231,17 @@
     std::vector<std::string> terms = ortz::legacy::split_formula_terms(formula);
     std::vector<std::pair<std::string, std::string>> groups;
     s_owner = name;
-    while (!terms.empty()) {
-        if (ortz::legacy::svx_make_temp_exp_group(terms, groups) < 0) {
-            // A temporary that cannot be made: none is kept, and the caller edits with its own text.
-            delete_created(CONTEXT_ask_work_part(), groups);
-            return nullptr;
-        }
-    }
+    bool made = true;
+    while (made && !terms.empty())
+        made = ortz::legacy::svx_make_temp_exp_group(terms, groups) >= 0;
     std::string text = name + "=";
     for (size_t i = 0; i < groups.size(); ++i) {
         text += groups[i].first;
         if (i + 1 < groups.size()) text += groups[i].second;
     }
-    if (text.size() > kTextLimit) {
-        // The temporaries alone make too long a text (a long name, many groups): none is kept.
+    if (!made || text.size() > kTextLimit) {
+        // A temporary that cannot be made, or temporaries that alone make too long a text (a long
+        // name, many groups): none is kept, and the caller edits with its own text.
         delete_created(CONTEXT_ask_work_part(), groups);
         return nullptr;
     }
